Adding and renaming a snapshot each spell out the same name box, down to the shared "Snapshot Name:" label, so a change to that box has to be made in both. Describe the box once for this list. What the user sees and gets must stay the same.

Both places that ask for a snapshot name call ModalPrompts::askForName and pass SnapshotListTexts::nameLabel as the label. What really differs between them is the title, the objects to watch and the string that holds the name. The label text is shared through a constant, but the choice of box and its wiring are not. If one call switched to another prompt or label, the other would silently keep the old one. The constant is also a juce::String built at program start, only to serve these two calls.

I put the whole question into one file-local function that takes the watched objects, the title and the name, and supplies the label itself. The constant then has no reader left, so the literal moves into that function and the namespace takes a name that fits its new content. A member function would also work, but it would need a declaration in the class header for something that uses no member. Going further and folding the default name or the setName call into the helper would be wrong, because the two callers do different things before and after the question.

The delicate part is the list of watched objects. UsedAfter is an initializer_list of Watched, and each Watched must exist before the prompt opens. The braced list is still written at the call, so its elements are created there and live until the whole condition has been evaluated. The helper only hands the list on, so a list or snapshot deleted while the box is open still gives a false answer. The separate Watched in the rename path stays, because a false answer alone does not say whether the list has gone.

With three snapshots and an empty name, askForName receives "New Snapshot", "Snapshot Name:" and the proposal "Snapshot 4", both today and through the helper. Renaming a snapshot called "Low" passes "Rename Snapshot", the same label and "Low" in both forms. A test with a scripted Responder should pin down the title, label and initial text of both requests, and check that cancelling the new-snapshot box adds nothing.

@@ -13,9 +13,16 @@
 #include "model/DataModule.h"
 #include "model/VnProcessorBase.h"
 
-namespace SnapshotListTexts
-{
-    static const juce::String nameLabel ("Snapshot Name:");
+namespace SnapshotListPrompts
+{
+    /** The name box for a new or an existing snapshot, preset with snapshotName. True on OK, and
+        snapshotName then holds the text entered; otherwise it is unchanged. usedAfter names what
+        the caller goes on to use, as for every synchronous prompt. */
+    static bool askForSnapshotName (ModalPrompts::UsedAfter usedAfter, const juce::String& title,
+                                    juce::String& snapshotName)
+    {
+        return ModalPrompts::askForName (usedAfter, title, "Snapshot Name:", snapshotName);
+    }
 }
 
 SnapshotListBase::SnapshotListBase (VnProcessorBase& ownerProcessor)
@@ -58,7 +65,7 @@
         // that name is already used.
         snapshotName = "Snapshot " + juce::String (snapshots.size() + 1);
 
-        if (! ModalPrompts::askForName ({ this }, "New Snapshot", SnapshotListTexts::nameLabel, snapshotName))
+        if (! SnapshotListPrompts::askForSnapshotName ({ this }, "New Snapshot", snapshotName))
             return;
     }
 
@@ -133,7 +140,7 @@
         const ModalPrompts::Watched list (this);
         auto newName = snapshot->getName();
 
-        if (ModalPrompts::askForName ({ this, snapshot }, "Rename Snapshot", SnapshotListTexts::nameLabel, newName))
+        if (SnapshotListPrompts::askForSnapshotName ({ this, snapshot }, "Rename Snapshot", newName))
             snapshot->setName (newName, false);
 
         // A false answer does not tell a cancelled prompt from a vanished list, and only the
